The popover does not reliably stay on screen. Content taller or wider than the available area gives a window whose far edge is out of reach. When the content grows while the popover is open, the window can keep the position worked out for its old size, which over a bottom panel pushes it down across the panel. It also ignores a panel or resolution change while open, and an icon position outside all screens sends it to the primary screen.

Keep the popover and its content within the available area in these cases, on the screen nearest the icon. Popovers that already fit should open where they do now.

The platform interface says that a popover is kept on screen, and the comment on placement() says that the result is kept inside `available`. The present code keeps that promise only for a window that is smaller than the available area and whose size is already settled when it is placed. There are four ways to break it, and they all come down to which size and which screen placement() is given.

The first is oversized content. resizeToContent() takes the implicit size, rounds it up and uses it without any upper limit. placement() then clamps only the position: it pulls y up so that the bottom edge fits, and afterwards pushes y down again so that the top edge is not above available.top(). For a rectangle taller than the available area, the second clamp wins and the bottom hangs out. The width behaves the same way with available.left().

Take a 1920x1080 screen with a 40-pixel top panel, so the available area is 1920x1040 starting at y 40, and a one-pixel anchor at (1800, 20). Content of 320x1200 makes a window of 322x1202, because the frame adds one pixel on each side. Today y starts at 40, is clamped to 1080 - 1202 = -122, and is then raised to 40 again. The window ends at 1242, which is 162 pixels below the screen. With the size bounded first, the window is 322x1040 at y 40 and ends exactly at 1080.

The second problem is quieter. In resizeToContent(), a visible window gets window()->resize() and then place(), and place() reads window()->size(). On X11, QWindow reports the old size of a mapped window until the server's configure event has been processed, so place() works from the size before the change. Over a bottom panel this matters, because there y depends directly on the height.

With the same screen but a 40-pixel bottom panel, and an anchor at (1800, 1060), content of 320x200 gives a window of 322x202. The y value is the smaller of 856 and 838, so 838, and x is 1598. If the content grows to 320x500 while the popover is open, the right y for a 502-pixel window is 538. With the stale size, the present code computes 838 again. A 502-pixel window at 838 would reach 1340, across the panel and off the screen. Taking the size from the content instead gives 538 straight away.

So place() should derive the window size from the content it has just sized, and hand position and size to setGeometry() together. A separate resize() is then needed only while the window is hidden. When the content has no implicit size yet, there is nothing to derive from, and window()->size() remains the right fallback; that keeps an empty popover at whatever size it already has.

There is a related trap in the order of calls. m_content->setSize() can change the width, and a content with wrapped text then changes its implicit height, so resizeToContent() is entered again before setSize() returns. Today the outer call goes on to resize the window to its own, older `size`. Bounding the width makes this more likely, since narrowed text grows taller. I therefore read m_content->size() back after setSize() and build the window size from that, so the innermost, latest result stands.

The bound itself belongs in placement(), because that is the function whose comment promises the result stays inside `available`. resizeToContent() can then ask placement() for the permitted size, subtract the frame and give the remainder to the content. Clamping only the window would be shorter, but the root view would still believe it had its full height, and a scrolling view inside it would never learn that it must scroll. Telling the content its real size gives it the chance to adapt.

I considered limiting the height to the space between the icon and the far edge of the screen. That would be wrong for an icon halfway down a vertical panel: the popover may slide along beside it and use the whole height, and the present clamping allows this. Limiting to the full available size leaves every popover that fits exactly where placement() puts it now, since boundedTo() returns its size unchanged.

The third problem is that the available area can change while the popover is open. A panel can appear, or the resolution can change, and makeWindow() is the natural place to listen, because the window exists from then on. Connecting availableGeometryChanged of each screen to resizeToContent() covers both, screenAdded extends this to new screens, and screenRemoved refits a popover whose screen has gone. With a hidden window the same call merely adjusts the stored size, so no visibility check is needed in the connections.

That leads to the fourth problem, the choice of screen. place() falls back to the primary screen whenever screenAt() finds none at the anchor's centre. After a resolution change, the remembered anchor may well lie outside its own screen. Suppose the primary screen covers x 0 to 1919 and a second one beside it shrinks from 1920x1080 to 1280x720, with the anchor at (3700, 1060). Today the popover would be placed on the primary screen. Measured by horizontal plus vertical distance, the second screen is 501 + 341 = 842 away and the primary 1781, so the nearest screen is the right one. On a tie the first screen in the list is kept, and Qt lists the primary screen first.

Both resizeToContent() and place() need this screen, so the lookup becomes one small helper in the anonymous namespace, next to the size helpers. None of this needs new members, so the class declaration stays as it is. A caller of placement() will notice one difference: for an oversized request, the returned rectangle is smaller than the `size` passed in. That matches its documented promise. If there is no screen at all, place() still returns without moving anything, and resizeToContent() uses the unbounded size as it does now.

Tests should pin down placement() with the oversized example, checking that `available` contains the result, and with a fitting size, checking that the rectangle is unchanged. A second group should show a popover, enlarge the content's implicit height beyond the screen, and check the content's height against the available height less two frame pixels. Wrapped content whose implicit height depends on its width deserves a case too, comparing the final window size with the content's size. The stale size on X11 probably needs a real X server to reproduce, so the bottom-panel example is best checked there.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,49 @@
 // A hairline around the content, as a popover has: without it a light popover
 // over a light window has no edge.
 constexpr int frame = 1;
+// What the frame adds to the content's size, both sides together.
+constexpr QSize border(2 * frame, 2 * frame);
+
+// The size the content asks for; empty while there is no content or it asks
+// for none.
+QSize wantedSize(const QQuickItem *content)
+{
+    if (!content)
+        return QSize();
+    return QSize(qCeil(content->implicitWidth()), qCeil(content->implicitHeight()));
+}
+
+// The size of the window around the content as the content is sized now.
+QSize windowSize(const QQuickItem *content) { return content->size().toSize() + border; }
+
+// How far `point` is outside `area`, across and down together; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen the icon is on. The anchor can lie outside every screen, as after
+// a change of resolution: then the nearest one, and of equally near ones the
+// first, since Qt lists the primary screen first. Null without any screen.
+QScreen *screenFor(const QRect &anchor)
+{
+    const QPoint point = anchor.center();
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QtPopover::QtPopover()
@@ -60,6 +104,16 @@
     m_window->resize(320, 200);
     connect(m_window, &QWindow::activeChanged, this, &QtPopover::onActiveChanged);
     m_window->installEventFilter(this);
+    // A panel that appears, another resolution or a screen that goes away
+    // changes the room there is, also while the popover is open.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &QtPopover::resizeToContent);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtPopover::resizeToContent);
     // For the benchmarks, which time a click to the first painted frame from
     // outside, on the clock the anchor applications print too.
     static const bool reportFrames = qEnvironmentVariableIsSet("LUMARCH_FRAME_TIMES");
@@ -144,42 +198,54 @@
 
 void QtPopover::resizeToContent()
 {
-    if (!m_content)
-        return;
-    const QSize size(qCeil(m_content->implicitWidth()), qCeil(m_content->implicitHeight()));
-    if (size.isEmpty())
-        return;
-    m_content->setSize(size);
-    window()->resize(size + QSize(2 * frame, 2 * frame));
+    const QSize wanted = wantedSize(m_content);
+    if (wanted.isEmpty())
+        return;
+    QSize size = wanted + border;
+    // The content gets the size that fits the screen, not only the window: it
+    // can then lay itself out, or scroll, in the room there is.
+    if (const QScreen *screen = screenFor(m_anchor))
+        size = placement(m_anchor, size, screen->geometry(), screen->availableGeometry()).size();
+    // Another width can change the implicit height, which comes back here
+    // before setSize() returns. From here on the content's own size counts;
+    // `size` may be out of date.
+    m_content->setSize(size - border);
     if (window()->isVisible())
         place();
+    else
+        window()->resize(windowSize(m_content));
 }
 
 QRect QtPopover::placement(const QRect &anchor, const QSize &size, const QRect &screen, const QRect &available)
 {
+    // Moving alone cannot keep a popover inside that is larger than the room
+    // there is, so it is cut down to that first.
+    const QSize fitted = size.boundedTo(available.size());
     const bool bottomPanel = anchor.center().y() > screen.center().y();
     int y;
     if (bottomPanel)
-        y = std::min(anchor.top() - gap - size.height(), available.bottom() + 1 - size.height());
+        y = std::min(anchor.top() - gap - fitted.height(), available.bottom() + 1 - fitted.height());
     else
         y = std::max(anchor.bottom() + 1 + gap, available.top());
-    int x = anchor.center().x() - size.width() / 2;
-    x = std::min(x, available.right() + 1 - size.width());
+    int x = anchor.center().x() - fitted.width() / 2;
+    x = std::min(x, available.right() + 1 - fitted.width());
     x = std::max(x, available.left());
-    y = std::min(y, available.bottom() + 1 - size.height());
+    y = std::min(y, available.bottom() + 1 - fitted.height());
     y = std::max(y, available.top());
-    return QRect(QPoint(x, y), size);
+    return QRect(QPoint(x, y), fitted);
 }
 
 void QtPopover::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+    QScreen *screen = screenFor(m_anchor);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        return;
+    // The size comes from the content where it has one: on X11 an open window
+    // still tells its old size until the server has confirmed the new one, and
+    // a popover above a bottom panel would be placed for the wrong height.
+    const QSize size = wantedSize(m_content).isEmpty() ? window()->size() : windowSize(m_content);
     window()->setScreen(screen);
-    window()->setGeometry(placement(m_anchor, window()->size(), screen->geometry(), screen->availableGeometry()));
+    window()->setGeometry(placement(m_anchor, size, screen->geometry(), screen->availableGeometry()));
 }
 
 void QtPopover::onActiveChanged()
